The Flats filter ignores the stop flag that can be passed to computePreview, and it never reports how far it has come. On a large map, a preview that is already out of date therefore keeps computing to the end, and the sheet has no progress to show meanwhile. Flats should give up soon after a stop is requested, whether it is still preparing its cells or already filling pixels. It should also report a share of the work done that rises steadily and reaches 1 when a run completes. Direct calls of crystallizeMap must keep their present results.

BaseFilterSheet already has what a long filter needs. computePreview accepts a stop flag, stopRequested() reads it, and reportProgress() publishes the value that progress() returns. FlatsFilterSheet::applyFunctionToImageRep uses neither: it passes the two bitmaps and the radius to crystallizeMap and waits. crystallizeMap has no parameter through which a stop request could reach it, so raising the flag has no effect until the whole map has been computed.

Flats is the filter in this file where this matters. Clamp and Equalize do a comparison or a multiplication per pixel, while Flats first fills a table of cell points and then searches neighbouring cells for every pixel. When the user drags the strength control on a large map, each new value makes the running preview worthless, and finishing that preview only delays the next one.

The public signature of crystallizeMap has to stay, because the benchmark calls it with three arguments and has no use for stopping. I therefore move the body into a file-local template, crystallizeUntilStopped, which takes two extra callables: one that says whether to stop and one that receives the share done. crystallizeMap becomes a call with a callable that always returns false and another that does nothing. The sheet passes lambdas around its protected stopRequested() and reportProgress(), which keeps the algorithm free of any knowledge of sheets. Templates also avoid a std::function call for each check.

The present pixel loop goes through mapFractionsByColumns, which calls a function once per pixel and offers no place to leave a band early. I could test the flag inside that per-pixel function and return a dummy value, but every remaining pixel would still be visited and written. Instead I use the pieces beneath it, dispatchGreyMap and parallelForColumnBands, and divide each band into blocks of 64 rows. A task checks for a stop before each block and returns if one is requested. Other tasks do the same at their next block, so at most the blocks already in progress are finished, and bands that start later return at once.

The conversion to samples must not change. mapFractionsByColumns hands its function the source fraction, but the lambda here ignores that argument and returns nearestValue(x, y), so dropping the read loses nothing. The result still goes through truncatedSample, which clamps to [0, 1] and truncates exactly as the shared loop does. Reading the source fraction only to throw it away also disappears.

The table needs its own check. It is built on the calling thread, and with a radius of 1 it holds about as many points as the map has pixels, so a check that lives only in the pixel loop would react late in exactly that case. I look at the flag once per row of cells and return false when it is raised. At that moment nothing has been written to the result.

For progress I count one unit per cell and one per pixel. With a large radius the table is a negligible part of the total, and with a radius of 1 it is about half, which is a fair rough measure although the two phases do not cost exactly the same per unit. Several tasks finish blocks at the same time, and with a plain atomic counter one task could publish an older share after a newer one. A mutex around both the addition and the report keeps the published value from moving backwards. It is taken once per block of up to 4096 pixels, so its cost is small beside the neighbour search.

Take a 100 by 100 map with cellsX and cellsY both 4. Today reportProgress is never called by this filter, and a raised flag changes nothing. With the new code the total is 16 cells plus 10000 pixels, or 10016 units. The first row of cells brings the share to 4/10016. The two bands are 64 and 36 columns wide, and their blocks hold 4096, 2304, 2304 and 1296 pixels, so the last one makes the share exactly 1. If the flag is already raised on entry, the loop over cells returns before it computes a single point.

A radius below 1, or NaN, still copies the map. That path reports 1 straight away, so a completed run ends at the same value whichever path it takes. The stop flag is not consulted there because there is only one assignment to make. A stopped run may leave some blocks written and others not, which fits the contract of computePreview: it returns false and the working copy counts as incomplete. The sheet can therefore ignore the helper's return value.

A test should compare the sheet's output with crystallizeMap at the same radius for Gray16 and Gray8, including sizes that are not multiples of 64. It should also run computePreview with the flag raised beforehand and expect false, then run it again without a flag and expect the full result. A third check can read progress() after a complete preview and expect 1. I still have to check how computePreview itself treats the progress value before and after the filter; it probably resets it at the start, which fits these reports.

@@ -1,5 +1,6 @@
 /*
- * Implements the three whole-map filters as per-pixel functions passed to mapFractionsByColumns,
+ * Implements the three whole-map filters, clamp and equalize as per-pixel functions passed to
+ * mapFractionsByColumns, crystallize as its own loop that can stop early and report progress,
  * and three sheets whose applyFunctionToImageRep apply their stored settings from the original map
  * to the mutable one. Clamp and equalize change each value on its own. Crystallize first builds a
  * table with one jittered point per cell and the original's value there, then gives each pixel the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "editing/PixelLoops.h"
@@ -50,7 +52,17 @@
     return mapFractionsByColumns(original, result, [=](float v, int, int) { return v * gain; });
 }
 
-bool crystallizeMap(const Bitmap& original, Bitmap& result, float radius) {
+namespace {
+
+// Rows of a column band computed between two checks for a stop.
+constexpr int kRowsPerBlock = 64;
+
+// crystallizeMap for callers that may lose interest: stopped() is asked before every row of cells and
+// every block of pixels, from any task, and report(share) is given the share of the work done, rising
+// to 1. Returns false as well when stopped, and the result is then incomplete.
+template <class Stopped, class Report>
+bool crystallizeUntilStopped(const Bitmap& original, Bitmap& result, float radius, Stopped&& stopped,
+                             Report&& report) {
     if (!isEditableGreyMap(original) || original.format() != result.format() ||
         original.width() != result.width() || original.height() != result.height()) {
         return false;
@@ -58,6 +70,7 @@
     // NaN also fails this test, so it copies the original as well.
     if (!(radius >= 1.0f)) {
         result = original;
+        report(1.0f);
         return true;
     }
     const int width = original.width(), height = original.height();
@@ -72,7 +85,18 @@
         float x, y, value;
     };
     std::vector<CellPoint> points(static_cast<size_t>(cellsX) * cellsY);
+    // A cell and a pixel count as one unit of work each. The mutex keeps the reported share from
+    // going backwards when several tasks finish a block at once.
+    const double totalWork = static_cast<double>(points.size()) + static_cast<double>(width) * height;
+    double workDone = 0;
+    std::mutex workMutex;
+    const auto addWork = [&](double amount) {
+        const std::lock_guard<std::mutex> lock(workMutex);
+        workDone += amount;
+        report(static_cast<float>(workDone / totalWork));
+    };
     for (int j = 0; j < cellsY; ++j) {
+        if (stopped()) return false;
         for (int i = 0; i < cellsX; ++i) {
             const double px = (i + cellJitter(i, j, 0)) * side;
             const double py = (j + cellJitter(i, j, 1)) * side;
@@ -84,6 +108,7 @@
             points[static_cast<size_t>(j) * cellsX + i] = {float(px), float(py),
                                                            readFraction(original, sx, sy)};
         }
+        addWork(cellsX);
     }
     const auto nearestValue = [&](int x, int y) {
         const float cx = x + 0.5f, cy = y + 0.5f;
@@ -104,7 +129,28 @@
         }
         return value;
     };
-    return mapFractionsByColumns(original, result, [&](float, int x, int y) { return nearestValue(x, y); });
+    const bool mapped = dispatchGreyMap(original, [&]<class Sample>() {
+        parallelForColumnBands(width, [&](int first, int end) {
+            for (int top = 0; top < height; top += kRowsPerBlock) {
+                if (stopped()) return;
+                const int bottom = std::min(height, top + kRowsPerBlock);
+                for (int y = top; y < bottom; ++y) {
+                    auto* out = reinterpret_cast<Sample*>(result.row(y));
+                    for (int x = first; x < end; ++x) {
+                        out[x] = truncatedSample<Sample>(nearestValue(x, y));
+                    }
+                }
+                addWork(static_cast<double>(end - first) * (bottom - top));
+            }
+        });
+    });
+    return mapped && !stopped();
+}
+
+}  // namespace
+
+bool crystallizeMap(const Bitmap& original, Bitmap& result, float radius) {
+    return crystallizeUntilStopped(original, result, radius, [] { return false; }, [](float) {});
 }
 
 void ClampFilterSheet::applyFunctionToImageRep() {
@@ -116,7 +162,10 @@
 }
 
 void FlatsFilterSheet::applyFunctionToImageRep() {
-    crystallizeMap(originalImageRep(), mutableImageRep(), strength_ * kRadiusPerStrength);
+    // A stopped run leaves the working copy incomplete, which computePreview tells its caller.
+    crystallizeUntilStopped(
+        originalImageRep(), mutableImageRep(), strength_ * kRadiusPerStrength,
+        [this] { return stopRequested(); }, [this](float share) { reportProgress(share); });
 }
 
 }  // namespace korvane
